Unpacking a model archive often leaves the model one folder deeper than expected: the configured folder then holds a single folder, and the model is inside that. Today the outer path goes to the library as it stands, so a complete model can go unused. Please load the model from the inner folder in that case, and name that folder if loading fails. Other layouts should load as before.

load passes model_path straight to api.model_new through model_path_argument. If the model sits one level down, for example in models/en/vosk-small with models/en configured, the library is given models/en, where there are no model files. It probably returns null, and load then throws "cannot load the model in models/en". The user has a complete model on disk, but recognition stays off, and the message names a folder that looks correct.

The layout can be recognised without knowing what files a model consists of: the configured folder has exactly one entry, and that entry is a folder. A usable model probably never looks like this, since it needs several files or subfolders. I prefer this rule to searching for particular file names, because the names may differ between model generations and this code has no list of them. I also don't want to try the outer folder first and the inner one after a null result. That would make the library fail once before every successful load of a nested model, and probably write an error to its log. I look one level down only, which covers an archive unpacked into a folder made for it, and a deeper search would be guesswork.

The lookup belongs in load, because both model_new and the exception text need the chosen folder. With models/en holding only vosk-small, model_new receives the argument for models/en/vosk-small, and a null result gives "cannot load the model in models/en/vosk-small", which is the folder really tried. With a folder that holds am and conf, the first entry is a folder but a second one follows, so the path stays as configured and model_new gets the same argument as now. The progress lines that init_vosk promises its callers need no addition, so I leave them alone.

The lookup must not bring in failures of its own. I use the std::error_code forms of the directory_iterator constructor, is_directory and increment, and any error falls back to model_path. A path that is a plain file, or a folder that cannot be listed, therefore still reaches the library and fails there as it does today. An empty folder and a folder with one plain file also keep their own path. After a failed increment the iterator equals the end iterator, so the error has to be tested as well, otherwise an interrupted listing would pass for a folder with one entry. A hidden file beside the inner folder counts as a second entry, and the configured path is then used as it is now.

A test with stand-in functions should record the path given to model_new. It should cover a folder with one inner folder, one with two inner folders, an empty one, and one with a single file, and only the first should change the path. Another case should make model_new return null for the nested layout and check that the error line names the inner folder. The comment at the top that outlines load should mention the inner folder too.

@@ -1,7 +1,8 @@
 /*
  * Loads a speech model through the Vosk function table and wraps the resulting handles as a
  * Recognizer. init_vosk checks the folder and calls load, which creates the model and then a
- * recogniser on it. A failure in load is thrown, and init_vosk turns it into a console line and a
+ * recogniser on it. When the folder holds nothing but one other folder, load takes the model from
+ * that inner folder. A failure in load is thrown, and init_vosk turns it into a console line and a
  * null result. Once built, the wrapper owns both handles; audio goes in block by block, and the
  * final result is fetched after a block that ends an utterance.
  */
@@ -63,12 +64,32 @@
     VoskRecognizer* recognizer_;
 };
 
+// An archive unpacked into a folder made for it leaves the model one level down. So when the only
+// entry of `model_path` is a folder, that folder is the answer; otherwise `model_path` itself is,
+// also when it cannot be listed: the library then reports the failure.
+std::filesystem::path find_model_folder(const std::filesystem::path& model_path) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(model_path, error);
+    if (error || entry == end || !entry->is_directory(error)) {
+        return model_path;
+    }
+    const std::filesystem::path inner = entry->path();
+    // A failed step also gives the end iterator, so the error is tested as well.
+    entry.increment(error);
+    if (error || entry != end) {
+        return model_path;
+    }
+    return inner;
+}
+
 std::unique_ptr<Recognizer> load(const std::filesystem::path& model_path,
                                  const VoskLoader& load_library) {
     const VoskApi& api = load_library();
-    VoskModel* model = api.model_new(model_path_argument(model_path).c_str());
+    const std::filesystem::path folder = find_model_folder(model_path);
+    VoskModel* model = api.model_new(model_path_argument(folder).c_str());
     if (!model) {
-        throw std::runtime_error("cannot load the model in " + path_to_utf8(model_path));
+        throw std::runtime_error("cannot load the model in " + path_to_utf8(folder));
     }
     VoskRecognizer* recognizer = api.recognizer_new(model, static_cast<float>(SAMPLE_RATE));
     if (!recognizer) {
